Make it easier to follow how the device probe reaches and applies its results. Today ProbeOnce decides between online and offline through a run of separate exits in its wait loop. ProbePass then stores each result in a field of its snapshot, interprets it again later, and searches the local list anew for each device it has a result for, all while holding treeLock_. We want each result settled once, and less work under the lock that the user interface shares. Statuses must come out as they do now, including for entries removed during a pass and for devices without a usable result.

The result of a probe passes through more steps than it needs. In ProbeOnce, once poll returns, the code first returns kOffline for a poll failure other than EINTR, then continues for anything not positive, then returns kOffline if getsockopt fails, and only then looks at error. In ProbePass the result goes into target.reach, which starts as kUnknown. It is tested against kUnknown in a second loop and finally turned into a status in the StoreStatus call.

The second loop is also where the cost lies. For each target with a known result, std::any_of walks localList_ from the start to find out whether the record is still there, and this happens with treeLock_ held. The tree holds the same mutex whenever it changes the list, so this search can delay the user-interface thread. With 200 devices that all give a result and a list that has not changed, the search makes 1 + 2 + ... + 200 = 20,100 pointer comparisons. Nothing is wrong with the outcome, but the work is avoidable, and the loop is harder to read than its job deserves.

I turn the write-back around. While probing without the lock, ProbePass converts each known result straight into the status to store and puts it in an unordered_map keyed by the record's address. Under the lock it then walks localList_ once and looks each record up. For the same 200 devices that means 200 lookups, or somewhat more if the list also holds groups. The check for removed entries disappears as a separate step, because a record that is no longer in the list is simply never visited.

This also makes the pointer in Target safer to reason about. At present it is a mutable DeviceInfo*, and a comment has to promise that it is dereferenced only after the listing check. Afterwards it is a const pointer used purely as a key, and the store goes through the element found in localList_ itself. I considered keeping the reach field and only moving the any_of call into a helper, but that would hide the repeated search without removing it. Sorting the snapshot for a binary search would also work, but it needs more code than the map.

In ProbeOnce I put the finished case first: when ready is positive, SO_ERROR is read and a single expression gives kOnline only if getsockopt succeeded and error is 0. A poll failure other than EINTR leaves the loop and shares the final kOffline with the time-out. For a refused connection, ready is 1 and error is ECONNREFUSED, which gives kOffline under both the present and the new lines. An EINTR still goes on to the next slice, and errno is still examined directly after poll, with no call in between that could overwrite it.

Suppose a pass covers three devices: the first accepts the connection, the second refuses it, and the third yields kUnknown. Today the loop stores kStatusOnline, stores 0 and skips the third. With the map, only the first two have entries, with kStatusOnline and 0, so the third keeps its status again. If the second entry is removed while the probes run, its key matches nothing in the list and only the first is written, just as now.

The stop path needs care. A stop noticed before a target still returns before the lock is taken for writing, so results already gathered in that pass are dropped, as they are today. If the stop comes during the last probe, ProbeOnce returns kUnknown for it and the earlier results are still written. One property also carries over: a new record allocated at the address of a removed one would match, because both versions compare addresses alone.

The only visible difference is that stores now follow the order of localList_ at the end of the pass instead of the snapshot order. Both happen within one hold of the lock, so I don't expect any caller to depend on it. Tests should pin down an online and a refused device in one pass, a device with an unusable address that keeps a non-zero status, and an entry removed while a probe is waiting.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace vm {
@@ -89,14 +90,16 @@
         if (cancel && cancel->load()) return Reach::kUnknown;
         pollfd watch{socket.get(), POLLOUT, 0};
         const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), kPollSliceMs)));
-        if (ready < 0 && errno != EINTR) return Reach::kOffline;
-        if (ready <= 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Reach::kOffline;
-        return error == 0 ? Reach::kOnline : Reach::kOffline;
+        if (ready > 0) {
+            // The connect has ended; SO_ERROR tells how.
+            int error = 0;
+            socklen_t length = sizeof error;
+            const bool known = ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0;
+            return known && error == 0 ? Reach::kOnline : Reach::kOffline;
+        }
+        if (ready < 0 && errno != EINTR) break;
     }
-    return Reach::kOffline;  // timed out
+    return Reach::kOffline;  // timed out, or poll failed
 }
 
 void CDeviceTreeProbe::Body(CWorkerThread& self) {
@@ -114,32 +117,33 @@
 
 void CDeviceTreeProbe::ProbePass(CWorkerThread& self) {
     struct Target {
-        DeviceInfo* record;
+        const DeviceInfo* record;  // only a key once the lock is released
         CDeviceTreeModel::ProbeTarget where;
-        Reach reach = Reach::kUnknown;
     };
     std::vector<Target> targets;
     {
         std::lock_guard lock(treeLock_);
         for (const auto& record : localList_) {
             if (record->isGroup) continue;
-            // Raw pointers are kept so the probes can run without treeLock_; they are dereferenced
-            // again only after the listing check below.
+            // The probes run without treeLock_, so the record may be gone when they end: its pointer
+            // is kept to recognise it in the list again and is never dereferenced.
             if (auto where = CDeviceTreeModel::ProbeTargetOf(*record)) targets.push_back({record.get(), *where});
         }
     }
-    for (Target& target : targets) {
+    // The status to write for each record whose probe gave a result.
+    std::unordered_map<const DeviceInfo*, std::int32_t> statuses;
+    for (const Target& target : targets) {
         if (self.StopRequested()) return;
-        target.reach = ProbeOnce(target.where.host, target.where.port, kConnectTimeout, &cancel_);
+        const Reach reach = ProbeOnce(target.where.host, target.where.port, kConnectTimeout, &cancel_);
+        // kUnknown (cancelled, unusable address or no socket) leaves the status untouched.
+        if (reach == Reach::kUnknown) continue;
+        statuses.emplace(target.record, reach == Reach::kOnline ? kStatusOnline : 0);
     }
     std::lock_guard lock(treeLock_);
-    for (const Target& target : targets) {
-        // kUnknown (cancelled, unusable address or no socket) leaves the status untouched.
-        if (target.reach == Reach::kUnknown) continue;
-        // The user may have removed the entry meanwhile: only records still listed are written.
-        const bool listed = std::any_of(localList_.begin(), localList_.end(),
-                                        [&](const auto& record) { return record.get() == target.record; });
-        if (listed) StoreStatus(*target.record, target.reach == Reach::kOnline ? kStatusOnline : 0);
+    // The user may have removed entries meanwhile: walking the list writes only those still in it.
+    for (const auto& record : localList_) {
+        const auto found = statuses.find(record.get());
+        if (found != statuses.end()) StoreStatus(*record, found->second);
     }
 }
 
